The hostile orders test groups only with usable price steps, so its own remark that a refused step leaves the earlier levels in place goes unchecked. It should also try zero, negative and unreadable steps, and fail if the order book accepts one or changes its levels.

Each round of the grouping loop asserts that `GroupPriceLevels` succeeds, and the comment above that assertion says that a refused step leaves the earlier levels in place. The test relies on this statement to explain why it must stop on a failure, but it never causes a refusal. If a step of "-1" were accepted, or if a refusal emptied the tables, the test would still pass. The pool's interface promises that grouping returns false and changes nothing when the level is not a positive decimal, so I can test the promise directly.

I put the refused steps inside the existing loop, straight after the tables are fetched. A separate test would have to build the coins, pairs and mixed orders again. Inside the loop, the existing checks on level count and finite fields run after the refusals, so they also cover the levels that survived them. The next round then sets a usable step and asserts success, which shows that a refusal does not block later grouping.

To detect a change, I copy both lists of processed rows before the first refused step and compare them after each one. The lists hold shared pointers, so the comparison is by row identity. It therefore notices a level that was rebuilt with the same numbers, as well as one that was dropped or reordered. I fetch the tables from the pool again for each comparison, because a refusal that swapped in new table objects would go unnoticed through `buys` and `sells`.

With "0", for example, the present test makes no attempt at all. The new one expects false and the same rows on both sides. "x" takes a different route, since it cannot be parsed as a number, and it must also end in false rather than in an exception. The streamed step text tells which value failed. The opening comment lists what the test guarantees, so it has to mention refused steps too.

@@ -1,6 +1,7 @@
 // Orders as a hostile peer might send them: every decimal field drawn from ordinary, extreme,
 // non-finite and malformed texts, and values of the wrong JSON type. Reading, validating and
 // grouping them must end, refuse what is unusable, and never put a non-finite number in a level.
+// A price step that is not a positive number must be refused and leave the levels as they were.
 
 #include "core/coins/Coin.h"
 #include "core/orders/IOrder.h"
@@ -125,6 +126,21 @@
         // check old data.
         ASSERT_TRUE(pool.GroupPriceLevels(pairs, key, 13, own));
         const auto [buys, sells] = pool.GetTables(key);
+
+        // Rows are compared by pointer, so levels built anew with equal numbers count as a change.
+        // The tables are fetched again each time, in case a refusal put others in their place.
+        const OrderBookTableRows buyLevels = buys->GetProcessedData();
+        const OrderBookTableRows sellLevels = sells->GetProcessedData();
+        for (const char* refused : {"0", "-1", "x"}) {
+            pool.SetPriceGroupLevel(key, refused);
+            EXPECT_FALSE(pool.GroupPriceLevels(pairs, key, 13, own)) << refused;
+            EXPECT_EQ(pool.GetTables(key).first->GetProcessedData(), buyLevels)
+                << step << " then " << refused;
+            EXPECT_EQ(pool.GetTables(key).second->GetProcessedData(), sellLevels)
+                << step << " then " << refused;
+        }
+
+        // The levels checked here are those of `step`, which the refused steps must not touch.
         for (const auto& table : {buys, sells}) {
             EXPECT_LE(table->GetProcessedData().size(), 13u);
             // An empty table would pass the loop below without a single check.
